The door keys tests run one form of Enter or Backspace over pipes, a socket and a pty inside a single test. The test name therefore gives only the keys, and one link cannot be run alone. The Backspace cases also always end their fields with a lone CR, although callers send CR NUL, CR LF and LF too. We want each link and keys pairing to be its own test, named for both. We also want Backspace as 08 tested with CR NUL, and Backspace as 7F tested with CR LF and with LF. The existing checks on the saved application must stay.

`DoorKeys` takes a `KeysCase` as its parameter, and the test body goes through the links by itself. It loops over `DoorLinkKind::Pipes` and `DoorLinkKind::StdioSocket`, and then a separate block starts a pty session. One test therefore starts the program three times, and its name comes from `i.param.name`, which describes only the keys.

The link does show up today, but only through `SCOPED_TRACE`, so it has to be read out of the failure message. A test filter cannot select the socket run without also selecting pipes and the pty. A failed assertion inside `fillInAndSave` returns from the lambda only, so the later links still run. That is good for coverage, but it means that several broken links end up as one failed test. The session waits also default to a thirty-second timeout, so one broken key form can wait that long on each link in turn.

The second gap is in the table of keys. The row `Backspace08_Delete7F` and the row `Backspace7F` both use `"\r"` as Enter. An erase key followed by CR NUL, CR LF or a bare LF is not what either row sends. The erase byte and the Enter bytes arrive next to each other at the end of the handle, so it is worth having a few rows where both vary.

I make the link a parameter of its own. A small `LinkCase` holds a name and a `DoorLinkKind`, `linkCases()` lists the three links, and the fixture takes a `std::tuple<LinkCase, KeysCase>`. `::testing::Combine` then builds every pairing of a link with a keys row. The alternative is to write three `TEST_P` bodies, one per link, but they would repeat the same call and could drift apart. Putting a link into each `KeysCase` row would triple the table for no gain.

`DoorLinkKind` already has a `Pty` value, so I can use it as the third kind without a new enum. The pty run has to stay what it is now, though: an `E2eSession` with `--door` and `--charset utf8`. The body therefore branches on `link.kind`. `Pty` starts the `E2eSession` with the same arguments as before, and the other kinds start a `DoorSession` with the same options as before, including `dropFile = false`. A comment on `LinkCase` says this, because a reader could otherwise expect `Pty` to go through `DoorSession`.

I leave Enter and the handle keys together in `KeysCase` instead of making them two further parameters. A full product of Enter forms, erase keys and links would start the program many more times, and most of those runs would differ little. Three chosen rows are enough here. They cover 08 with CR NUL, 7F with CR LF, and 7F with LF, which comes to nine more runs over the three links.

The expected values follow from rows that are already in the table. For `"Joe\b\x1b[H\x7f"` the saved handle is `o`, so `\b` must have erased the `e` before Home and Delete took the `J`. With `"Joe\b"` alone the saved handle is therefore `Jo` padded with eighteen blanks to twenty cells. For `"Joe\x7f"` the table already expects `Jo`, and changing the Enter after it should not change the handle.

Take the keys `"Joe\x7f"` over the socket as an example. Today this runs as the second of three sessions in the test whose name ends in `Backspace7F`, and it sends `"\r"` after the handle. With the new parameter the same run is named `Socket_Backspace7F`. Next to it `Socket_Backspace7F_CR_LF` sends `"\r\n"` after the handle and after the other fields, and it expects the same `Jo` in the cells from column 16 of row 7.

The new rows test more than the erase key. If the program took CR LF as two Enters, a field would probably be skipped and the later text would land in the wrong place. The existing checks read the handle from row 7, `Joe Average` from row 8 and the file size of 4062 bytes, and they apply to the new rows unchanged. I do not add expectations for other parts of the saved page, because nothing here pins down where those fields are stored.

The temporary folder moves to the top of the test body, since there is now one session per test. `fillInAndSave` captures it and no longer takes it as an argument. The order of lifetimes stays right: `dir` is declared before either session, so the session is destroyed first and the folder is removed after it. The two `SCOPED_TRACE` lines lose their purpose, because the link is now part of the test name.

A few C++ details matter. The lambda has to capture the keys case, and some compilers reject capturing a structured binding, so I fetch both parameters as references with `std::get` by type. `LinkCase` gets its own `PrintTo` beside the one for `KeysCase`, so both halves of the tuple print as names. The name generator also uses `std::get` and has no comma outside parentheses, because such a comma would be split by the preprocessor inside `INSTANTIATE_TEST_SUITE_P`.

The visible effect is on the test names. What ended in `CR_LF` becomes `Pipes_CR_LF`, `Socket_CR_LF` and `Pty_CR_LF`, so a saved filter that ends in an exact old name needs a link prefix or a wildcard. The suite name and the instantiation prefix stay as they are, so a filter on `DoorKeys` still selects the whole group. Once it is written, I should check that the generated names are unique and that each pairing passes when it is run alone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "e2e/door_session.h"
@@ -39,6 +40,13 @@
   EXPECT_EQ(s.exitCode(), 0) << s.dump();
 }
 
+// The way the caller comes in: Pty is run as an E2eSession, the others as
+// a DoorSession of that kind.
+struct LinkCase {
+  const char* name;
+  DoorLinkKind kind;
+};
+
 struct KeysCase {
   const char* name;
   std::string enter;
@@ -46,7 +54,17 @@
   std::string handle;  // as saved, 20 cells
 };
 
+void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.name; }
 void PrintTo(const KeysCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<LinkCase> linkCases() {
+  return {
+      {"Pipes", DoorLinkKind::Pipes},
+      // A socket on standard input, which speaks telnet.
+      {"Socket", DoorLinkKind::StdioSocket},
+      {"Pty", DoorLinkKind::Pty},
+  };
+}
 
 std::vector<KeysCase> keysCases() {
   return {
@@ -58,18 +76,24 @@
       {"Backspace08_Delete7F", "\r", "Joe\b\x1b[H\x7f", "o                   "},
       // As an xterm-based client types it: Backspace 7F.
       {"Backspace7F", "\r", "Joe\x7f", "Jo                  "},
+      // Either Backspace where the Enter after it is not a lone CR.
+      {"Backspace08_CR_NUL", std::string("\r\0", 2), "Joe\b", "Jo                  "},
+      {"Backspace7F_CR_LF", "\r\n", "Joe\x7f", "Jo                  "},
+      {"Backspace7F_LF", "\n", "Joe\x7f", "Jo                  "},
   };
 }
 
-class DoorKeys : public ::testing::TestWithParam<KeysCase> {};
+class DoorKeys : public ::testing::TestWithParam<std::tuple<LinkCase, KeysCase>> {};
 
 // Over standard I/O as a board passes its caller's bytes on unfiltered
 // (pipes), over a socket, and from a terminal (a pty): the same
 // application is saved.
 TEST_P(DoorKeys, EveryFormOfEnterSavesTheSameApplication) {
-  const KeysCase& c = GetParam();
+  const LinkCase& link = std::get<LinkCase>(GetParam());
+  const KeysCase& c = std::get<KeysCase>(GetParam());
+  TempDir dir;
   // The form filled in with the case's keys and saved as JOE; then Ctrl-C.
-  auto fillInAndSave = [&c](auto& s, TempDir& dir) {
+  auto fillInAndSave = [&c, &dir](auto& s) {
     ASSERT_NO_FATAL_FAILURE(toTheSaveQuestion(s, c.enter, c.handleKeys)) << s.dump();
     s.send("joe" + c.enter);
     ASSERT_TRUE(s.waitForText("Saving JOE.VAF...Done.")) << s.dump();
@@ -80,30 +104,28 @@
     s.send("\x03");
     EXPECT_EQ(s.exitCode(), 255);
   };
-  // Pipes, and a socket on standard input (which speaks telnet).
-  for (const DoorLinkKind link : {DoorLinkKind::Pipes, DoorLinkKind::StdioSocket}) {
-    SCOPED_TRACE(link == DoorLinkKind::Pipes ? "pipes" : "socket");
-    TempDir dir;
+  if (link.kind == DoorLinkKind::Pty) {
+    SessionOptions o;
+    o.workdir = dir.path;
+    E2eSession s({"--door", "--charset", "utf8", "--dir", dir.path}, o);
+    fillInAndSave(s);
+  } else {
     DoorSessionOptions o;
-    o.link = link;
+    o.link = link.kind;
     o.workdir = dir.path;
     o.dropFile = false;
     o.extraArgs = {"--dir", dir.path};
     DoorSession s(o);
-    fillInAndSave(s, dir);
-  }
-  {
-    SCOPED_TRACE("pty");
-    TempDir dir;
-    SessionOptions o;
-    o.workdir = dir.path;
-    E2eSession s({"--door", "--charset", "utf8", "--dir", dir.path}, o);
-    fillInAndSave(s, dir);
+    fillInAndSave(s);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(AsLinksSendThem, DoorKeys, ::testing::ValuesIn(keysCases()),
-                         [](const ::testing::TestParamInfo<KeysCase>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(AsLinksSendThem, DoorKeys,
+                         ::testing::Combine(::testing::ValuesIn(linkCases()), ::testing::ValuesIn(keysCases())),
+                         [](const ::testing::TestParamInfo<DoorKeys::ParamType>& i) {
+                           return std::string(std::get<LinkCase>(i.param).name) + "_" +
+                                  std::get<KeysCase>(i.param).name;
+                         });
 
 }  // namespace
 }  // namespace vorn::e2e
